The archive can be a PostgreSQL server or a local SQLite file, but the message tests cover the file only through a single disk I/O error. Nothing here checks what happens when the data file is locked, read-only, on a full disk, impossible to open or not a database at all. Those are the failures an operator of a local archive is likely to meet. Please cover these five and the I/O error: each should be recognised as the right fault, name the file in Chinese words, and keep SQLite's own text in the box's details.

The slot list has a data-driven test for the server's texts, `serverTextsInChinese`, and one plain test, `boxShowsTheOriginalInItsDetails`. The second is where SQLite comes in. It builds one `QSqlError` with the database text "disk I/O error" and native code "10", and checks the box that results. The comment at the top promises that both libpq's and SQLite's English are put into Chinese, so for SQLite that promise rests on a single sample.

That sample is also the least telling one. Code "10" produces the general sentence 试验记录库出错。 followed by the path, which looks like the fallback for an error without a more specific explanation. The `Fault` enum in `archive_sql.h` names more precise kinds, namely `Busy`, `ReadOnly`, `NotADatabase`, `CannotOpen` and `Full`, and each of them has an obvious SQLite result code. If one of those codes stopped being recognised, the box test would still pass, because it only ever sends "10".

I therefore want a table for the file engine beside the one for the server: `fileTextsInChinese` with its `_data` slot. The rows use SQLite's primary result codes and their standard texts: "5" for a locked database, "8" for a read-only one, "13" for a full disk, "14" for a file that cannot be opened, "26" for a file that is not a database, and "10" as the case that should stay `Other`. The row for "14" has the type `ConnectionError`, because that failure happens on open; the others are statement errors.

Each row carries the expected fault as an `int`, as the error type is carried, so the data needs no extra metatype. The test calls `classify` and compares the result before it looks at any text. With code "26" the expected fault is `NotADatabase`, and with code "10" it is `Other`. Today neither value is compared in the box test, which sees only the finished message. A wrong fault will then fail on its own line, rather than as a confusing difference in wording further down.

I considered adding a column with the expected Chinese sentence, but I don't want to pin wording that I would have to guess. The one file sentence I know for certain is the general one, and the box test already compares it exactly. For the new rows I check properties that must hold whatever the sentence is. The operator's part names the file, it has Chinese characters besides the path, and it does not contain SQLite's text. The exact sentences can be pinned later by someone who has them in front of them.

A blanket ban on Latin words in the operator's part would be stricter, but it could be wrong for this engine. A message about a file that is not a database may quite reasonably mention SQLite by name, and that is a product name rather than untranslated driver text. Looking for `databaseText` itself, ignoring case, catches the real mistake, which is the driver's sentence ending up in front of the operator. I remove the path first, so that nothing in the file name can influence either check.

The details have to hold the original. For the row with code "26", the error combines "file is not a database" with the driver's "Unable to fetch row", and `messageDetails` must return that combined text, trimmed. I also pass each message through `ui::showMessage` and compare the box's `text()` with the operator's part and its `detailedText()` with the same original. The present test makes that comparison only for the I/O error, while the new rows make it for the specific faults as well. The box belongs to a local `QWidget`, so it is cleaned up even when a comparison returns early.

Paths need some care. The existing comparison runs the path through `QDir::toNativeSeparators`, because the message shows the file as the system writes it. On Linux "/data/lab.sqlite" stays as it is, while on Windows it becomes "\data\lab.sqlite". The new test has to do the same or it would fail on Windows. As the path would then be needed in both tests, I give it a name, `kDataFile`, next to `kServer`, and let the box test use it in place of its two literals. The value is the same, so that test still checks exactly what it checks now.

`QDir` is already used here without a direct include, so it must be arriving through another header. As the new test relies on it too, I include `<QDir>` explicitly. `QRegularExpression` has its include already, and `QSqlError` comes with `archive_sql.h`. The comment at the top should also mention that the file's errors are checked for their fault, since that goes beyond what the operator reads.

None of this opens a database: the errors are constructed by hand, so the test needs no locked file, full disk or special permissions, and "/data/lab.sqlite" does not have to exist. The limit is that it proves how a given code is treated, not that the driver reports that code in real life. The one assumption I should confirm by running the test is that `classify` goes by the native code or text in the way the fault names suggest.

@@ -1,9 +1,11 @@
 // What the operator reads when the archive fails: libpq's and SQLite's English put into Chinese words, the
-// original kept in the message box's details, and no password anywhere.
+// original kept in the message box's details, and no password anywhere. For a data file also which fault the
+// program takes the error for.
 #include "archive/archive_sql.h"
 #include "core/file_errors.h"
 #include "core/ui_helpers.h"
 
+#include <QDir>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QtTest>
@@ -13,11 +15,14 @@
 private slots:
     void serverTextsInChinese_data();
     void serverTextsInChinese();
+    void fileTextsInChinese_data();
+    void fileTextsInChinese();
     void boxShowsTheOriginalInItsDetails();
 };
 
 namespace {
 const QString kServer = QStringLiteral("postgresql://lab@db.example:5432/rutlab");
+const QString kDataFile = QStringLiteral("/data/lab.sqlite");
 }
 
 void TestArchiveMessages::serverTextsInChinese_data()
@@ -74,14 +79,64 @@
     QCOMPARE(files::messageDetails(message), error.text().trimmed());
 }
 
+void TestArchiveMessages::fileTextsInChinese_data()
+{
+    using archive_sql::Fault;
+    QTest::addColumn<QString>("driverText");
+    QTest::addColumn<QString>("databaseText");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("fault");
+    const int connection = QSqlError::ConnectionError;
+    const int statement = QSqlError::StatementError;
+    QTest::newRow("locked") << "Unable to fetch row" << "database is locked" << "5" << statement << int(Fault::Busy);
+    QTest::newRow("read-only") << "Unable to fetch row" << "attempt to write a readonly database" << "8" << statement
+                               << int(Fault::ReadOnly);
+    QTest::newRow("disk full") << "Unable to fetch row" << "database or disk is full" << "13" << statement
+                               << int(Fault::Full);
+    QTest::newRow("cannot open") << "Error opening database" << "unable to open database file" << "14" << connection
+                                 << int(Fault::CannotOpen);
+    QTest::newRow("not a database") << "Unable to fetch row" << "file is not a database" << "26" << statement
+                                    << int(Fault::NotADatabase);
+    QTest::newRow("anything else") << "Unable to fetch row" << "disk I/O error" << "10" << statement
+                                   << int(Fault::Other);
+}
+
+void TestArchiveMessages::fileTextsInChinese()
+{
+    QFETCH(QString, driverText);
+    QFETCH(QString, databaseText);
+    QFETCH(QString, code);
+    QFETCH(int, type);
+    QFETCH(int, fault);
+    const QSqlError error(driverText, databaseText, QSqlError::ErrorType(type), code);
+    QCOMPARE(int(archive_sql::classify(archive_sql::Engine::Sqlite, error)), fault);
+    const QString message = archive_sql::message(archive_sql::Engine::Sqlite, error, kDataFile);
+    const QString shown = files::messageText(message);
+    const QString path = QDir::toNativeSeparators(kDataFile);
+    QVERIFY2(shown.contains(path), qPrintable(shown));
+    // Apart from the path, the operator's part is in Chinese words and holds nothing of SQLite's sentence.
+    QString rest = shown;
+    rest.remove(path);
+    QVERIFY2(rest.contains(QRegularExpression(QStringLiteral("\\p{Han}"))), qPrintable(rest));
+    QVERIFY2(!rest.contains(databaseText, Qt::CaseInsensitive), qPrintable(rest));
+    const QString original = error.text().trimmed();
+    QCOMPARE(files::messageDetails(message), original);
+    // The box keeps the two parts apart in the same way.
+    QWidget parent;
+    QMessageBox *box = ui::showMessage(&parent, message);
+    QCOMPARE(box->text(), shown);
+    QCOMPARE(box->detailedText(), original);
+    box->close();
+}
+
 void TestArchiveMessages::boxShowsTheOriginalInItsDetails()
 {
     const QSqlError error(QStringLiteral("Unable to fetch row"), QStringLiteral("disk I/O error"),
                           QSqlError::StatementError, QStringLiteral("10"));
     QWidget parent;
-    QMessageBox *box = ui::showMessage(&parent, archive_sql::message(archive_sql::Engine::Sqlite, error,
-                                                                     QStringLiteral("/data/lab.sqlite")));
-    QCOMPARE(box->text(), QStringLiteral("试验记录库出错。\n") + QDir::toNativeSeparators(QStringLiteral("/data/lab.sqlite"))); // as the system writes paths
+    QMessageBox *box = ui::showMessage(&parent, archive_sql::message(archive_sql::Engine::Sqlite, error, kDataFile));
+    QCOMPARE(box->text(), QStringLiteral("试验记录库出错。\n") + QDir::toNativeSeparators(kDataFile)); // as the system writes paths
     QCOMPARE(box->detailedText(), error.text());
     QCOMPARE(box->windowTitle(), QStringLiteral("车辙"));
     box->close();
